The damaged-archive case for indexed meshes proves less than it claims. It tries one bad index, in the first triangle's first corner, and never shows that the recomputed CRC behind it is right, so a wrong checksum could hide a missing index check. Only one kind of damage is read into a mesh that already holds triangles.

Please cover wrong counts, a missing record and bad indexes at both ends of the triangle data under a CRC known to match. Every damaged archive in the case should also leave a previously filled mesh empty.

The case for damaged archives ends with two separate checks behind its table of rows. One writes index 4 into the first triangle, computes a new CRC and expects `Load` to give nothing. The other reads an archive that is ten bytes short into a mesh built from `Box(1, 1, 1)` and expects that mesh to end up empty. Both are sound ideas, but each is applied to a single input, while the rows of the table only go through `Load`.

The weaker of the two is the index check. Its comment says the fresh CRC rules out the checksum as the reason for the refusal, yet nothing in the case confirms that the CRC is right. If those four bytes were wrong for any reason, `Load` would still return null and the check would still pass, even with no index validation in the reader at all. A refusal alone cannot tell the two causes apart.

I therefore want a positive control. I take the good archive without its last four bytes, put a CRC behind it with the same buffer calls that the case uses now, and require the result to equal the good archive byte for byte. `WriteCRC` covers everything written so far, and the CRC does not depend on how the bytes were split into writes, so the two must agree. From then on, a refusal of a sealed archive comes from its altered body.

A second control fixes the boundary of the index check. The mesh has four vertices, so index 3 is valid and index 4 is the first invalid one. Writing 3 as the first index of the first triangle and sealing the bytes has to load, with that corner at (0, 1, 0.5). Writing 4 in the same place has to be refused. Today only the value 4 is tried, so a reader that wrongly refused the last vertex in that place would not be noticed by this check.

The sealing moves into a small helper, `Sealed`, beside `Written`, because several inputs need it. I considered a separate block for each sealed archive, in the style of the present index check, but that repeats the same buffer code each time. As rows they get the same `CAPTURE` text and the same checks as the others, and a later kind of damage costs one line.

The sealed rows cover counts and indexes. With a vertex count of 5 instead of 4, the fifth vertex takes in the twelve bytes from offset 56, which hold the triangle count and the first two indexes. The reader then takes the third index, 2, as the triangle count. Two records need 72 bytes, but only 64 remain after offset 72, so the archive runs out. A triangle count of 3 likewise asks for 108 bytes where 76 remain, and dropping the last record leaves 40 bytes where 72 are needed. All three are short data, whatever the checksum says.

I leave out counts that are one too low. There the reader would stop early and compare its CRC with four bytes that belong to the mesh data. That is almost certain to fail, but only through the checksum, which is the opposite of what the sealed rows are for.

For indexes I keep the present input, 4 at offset 60, and add the same value at offset 104, the last index of the last record. A reader that validated only the first triangle would pass the present check and fail the new row. A third index row stores 0xFFFFFFFF at offset 104, which catches an index narrowed to a signed type and compared only with an upper limit, since it would turn into -1 there.

The check on `Read` belongs in the loop. The interface promises that any failure leaves the mesh without vertices and triangles, while the present code tests that only for the ten-byte cut. A reader that cleared the mesh on short data but kept it after a CRC mismatch would pass today. With a fresh target per row, the flipped normal bit, the missing CRC and the bad indexes all have to leave zero vertices, zero triangles and `IsEmpty()` true. Each row needs a second input buffer, because `Load` has already used up the first one.

The two closing checks then have no input of their own left. The cut of ten bytes is the row named "cut in the records", and the bad first index becomes a sealed row, so both keep their assertions and the index gains the `Read` checks as well. I make no assertion about the flag after a failed read, since the promise speaks only of vertices and triangles. The comment at the top of the file needs a clause for the new helper. No library code has to change.

@@ -2,9 +2,9 @@
  * Checks an indexed mesh from the welding of corners at build time to the refusal of damaged
  * archives. Square and Box supply plain triangle lists, FromTriangles turns them into a mesh, and
  * the cases then query, move, intersect or serialise it. Written returns a mesh's archive bytes,
- * and CheckSameMesh compares two meshes without tolerance, so a round trip must keep the exact
- * floats. Expected vertex numbers rest on corners entering the table in the order they are first
- * met.
+ * Sealed puts a matching CRC behind bytes that a case has altered, and CheckSameMesh compares two
+ * meshes without tolerance, so a round trip must keep the exact floats. Expected vertex numbers
+ * rest on corners entering the table in the order they are first met.
  */
 #include "geom/IndexedPolygonObject.h"
 
@@ -85,6 +85,16 @@
 {
     vx::archive_buffer_out out;
     REQUIRE(mesh.Write(out));
+    return out.GetBuffer();
+}
+
+// The bytes with their own CRC behind them, so that damage in them has to be found by something
+// other than the checksum.
+std::string Sealed(const std::string& body)
+{
+    vx::archive_buffer_out out;
+    out.Write(body.size(), body.data());
+    out.WriteCRC();
     return out.GetBuffer();
 }
 
@@ -318,6 +328,20 @@
             s[at + std::size_t(k)] = char((v >> (8 * k)) & 0xff);
         return s;
     };
+    // Everything ahead of the CRC. Sealing it unchanged gives the archive back, so a sealed row
+    // below is refused for its own damage and not for a wrong CRC.
+    const std::string body = good.substr(0, good.size() - 4);
+    REQUIRE(Sealed(body) == good);
+
+    // A record takes 36 bytes and starts with its three indexes.
+    const std::size_t firstIndexAt = triCountAt + 4;           // 60
+    const std::size_t lastIndexAt = firstIndexAt + 36 + 2 * 4; // 104
+    // Index 3 names the last vertex and must still load; the rows below use 4, the first bad one.
+    vx::archive_buffer_in valid(Sealed(put32(body, firstIndexAt, 3)));
+    auto reindexed = vxIndexedPolygonObject::Load(valid);
+    REQUIRE(reindexed);
+    CHECK(reindexed->GetTriangle(0).p1.IsIdentical(Pointf(0, 1, 0.5f)));
+
     struct Row
     {
         const char* what;
@@ -329,6 +353,13 @@
         {"cut before the triangle count", good.substr(0, triCountAt)},
         {"cut in the records", good.substr(0, good.size() - 10)},
         {"no CRC", good.substr(0, good.size() - 4)},
+        // The sealed rows have a matching CRC, so only lengths and indexes can give them away.
+        {"sealed, vertex count one too high", Sealed(put32(body, 4, 5))},
+        {"sealed, triangle count one too high", Sealed(put32(body, triCountAt, 3))},
+        {"sealed, last record missing", Sealed(body.substr(0, body.size() - 36))},
+        {"sealed, first index names no vertex", Sealed(put32(body, firstIndexAt, 4))},
+        {"sealed, last index names no vertex", Sealed(put32(body, lastIndexAt, 4))},
+        {"sealed, huge last index", Sealed(put32(body, lastIndexAt, 0xFFFFFFFFu))},
         {"huge vertex count", put32(good, 4, 0xFFFFFFFFu)},
         {"huge triangle count", put32(good, triCountAt, 0xFFFFFFFFu)},
         {"flipped normal bit",
@@ -344,25 +375,14 @@
         CAPTURE(r.what);
         vx::archive_buffer_in in(r.bytes);
         CHECK_FALSE(vxIndexedPolygonObject::Load(in));
-    }
-
-    // An index naming no vertex is refused even with a matching CRC.
-    std::string badIndex = put32(good, triCountAt + 4, 4).substr(0, good.size() - 4);
-    // The first triangle's first index is now 4, one past the last vertex. A fresh CRC over the
-    // altered bytes rules out the checksum as the reason for the refusal.
-    vx::archive_buffer_out crc;
-    crc.Write(badIndex.size(), badIndex.data());
-    crc.WriteCRC();
-    vx::archive_buffer_in in(crc.GetBuffer());
-    CHECK_FALSE(vxIndexedPolygonObject::Load(in));
-
-    // A failed read leaves no partial mesh behind.
-    auto target = vxIndexedPolygonObject::FromTriangles(Box(1, 1, 1), true);
-    // The target held 12 triangles. After the failed read neither they nor the vertices ahead of
-    // the cut may remain.
-    vx::archive_buffer_in cut(good.substr(0, good.size() - 10));
-    CHECK_FALSE(target->Read(cut));
-    CHECK(target->GetVertexCount() == 0);
-    CHECK(target->GetTriangleCount() == 0);
-    CHECK(target->IsEmpty());
-}
+
+        // A failed read leaves no partial mesh behind. The target held 12 triangles; neither they
+        // nor anything read ahead of the damage may remain.
+        auto target = vxIndexedPolygonObject::FromTriangles(Box(1, 1, 1), true);
+        vx::archive_buffer_in again(r.bytes);
+        CHECK_FALSE(target->Read(again));
+        CHECK(target->GetVertexCount() == 0);
+        CHECK(target->GetTriangleCount() == 0);
+        CHECK(target->IsEmpty());
+    }
+}
